Rotating a site's log can leave a mess when it is cut short. If the process dies during compression, a half-written archive keeps its final name. If the log then cannot be emptied, the archive stays and the same lines are archived again later. Nothing makes the archive reach the disk before the log is emptied, and lines logged in between are lost. Archives should appear only once complete and on disk, and lines that arrive meanwhile should stay in the log. Rotations should not overlap. The background loop should stop promptly, leaving an interrupted site due.

The weak point is the order of steps in `archive`. Today it opens `target` under its final name, compresses into it, closes it, and then opens the log a second time to truncate it. Each step is checked, but the sequence only behaves well if it runs to the end. I want every intermediate state to be one that the next rotation can cope with.

The first bad state is a process killed during compression. `target` already carries the `.log.gz` name, so a truncated gzip file counts as an archive. The site editor page takes its list from `ListArchives`, so it would probably offer that file, and it would also do so during a perfectly normal rotation of a large log.

Take a log of 200000 bytes. The loop reads three blocks of 65536 bytes and one of 3392. If the process dies after the second block, the present code leaves a partial archive beside a log that is still whole. The next rotation compresses all 200000 bytes again under a new stamp, and the broken file takes up one of the kept places. With the new code the two blocks sit in a file ending in `rotating.part`, which does not have the archive suffix, and `rotateOne` unlinks it before it starts the next attempt.

The second bad state is a failure to empty the log. When `open` or `ftruncate` fails, the present code returns the error but leaves the finished archive in place, so the same lines are archived once more later. I open the log for writing before compressing, so a log that cannot be opened fails before any file is created. If anything fails after `target` has its name but before the truncation succeeds, a small `undo` lambda unlinks `target`. That is safe because the log still holds every line.

The third state is a power failure. `gzclose` hands the data to the kernel but does not force it to disk, so the truncation could survive while the archive's content does not. The new order is to `fsync` the file, give it its name, `fsync` the directory, and only then truncate. Since `gzclose` closes the descriptor it was given, I pass `gzdopen` a duplicate made with `F_DUPFD_CLOEXEC` and keep the original for the sync. Finishing with `gzflush` and syncing before `gzclose` would avoid the duplicate, but some zlib versions may then write a second, empty gzip member on close.

For naming the finished file, `rename` is the obvious choice, but it silently replaces an existing file. The present `O_EXCL` on `target` makes a second rotation within the same second fail, and I want to keep that. `link` refuses a taken name with the same "file exists" cause, and I keep the "create" wording with `target` in it. The price is that the collision is only found after compressing, which is acceptable for such a rare case. `rotateOne` removes the `.part` name afterwards whatever the outcome.

Syncing creates a problem of its own: it lengthens the time between the last read and the truncation, and whatever the web server writes in that time would be lost. That gap exists today too, since it spans `gzclose` and the second `open`. So I read what has arrived just before truncating and append it to the emptied log. If 300 bytes arrive during the sync, the present order would discard them, while the new order leaves a log of 300 bytes. A line written between that last read and `ftruncate` can still be lost, but the two calls are now adjacent.

I considered adding those late lines to the archive as a second gzip member. That would mean writing to a file that is already synced and named, and one more failure to undo. Putting them back in the log keeps the archive untouched once it has its name. The order can shift slightly if the server writes between the truncation and the append, and a failed append is returned as an error. In that case the archive must stay, because the log no longer holds its lines, so the append does not go through `undo`.

One interruption remains that I cannot close with these calls. If the process dies after `link` but before `ftruncate`, a complete archive exists and the log is still full, so the next rotation stores those lines twice. I prefer duplicated lines to lost ones, and the window now contains only a directory sync and a short read instead of a whole compression.

A fixed `.part` name per log makes cleanup simple, because no search for leftovers is needed. It does require that two rotations of one log do not run at once, and a requested rotation can meet the background loop. I take a mutex in `rotateOne` before the log is opened, so the second rotation sees the log as the first left it and does not compress the same content in parallel. The lock covers all sites, so a request may wait for another site's log to finish. It also covers only this process. The panel is probably the only process that rotates, but that should be checked.

Shutdown is the most ordinary way to interrupt a rotation. `RotateLoop` looks at its stop token only while waiting, so a pass that has begun goes through every due site first, and a service manager may well lose patience and kill it. I pass the token down to the compression loop, which checks it after each block it reads. With the 200000-byte log and a stop requested during the second block, the check after the third read ends the work, the `.part` file is removed and the log is untouched.

The record has to agree with that. Today the due branch ignores both results and stores `now` regardless, so an abandoned rotation would wait a whole period. When a stop is requested and either log did not finish, the pass now breaks before counting the site or storing the time, and the site is still due after a restart. If the access log was finished and only the error log was cut off, the access log is rotated again early, which costs one short archive. A failure without a stop still moves the time, as it does now, because changing that retry policy is a separate question.

The signature of `RotateDue` is declared elsewhere and its callers pass only the manager and a time, so I keep it. The body moves into an internal `rotatePass` that takes a token, and `RotateDue` calls it with an empty `std::stop_token`, which never reports a stop. `RotateNow` passes an empty token as well, so a requested rotation runs to its end.

Tests should pin down the visible results. A leftover `.part` file with junk in it should be gone after a rotation, and the new archive should decompress to the log's content. A second rotation with the same time and a refilled log should fail, leave the first archive as it was and keep the log full. A plain rotation should end with an empty log and no `.part` file. For the loop, requesting a stop before the first wait ends should leave the logs and the rotation time alone. The late lines are hard to provoke reliably from outside, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Moves a site's log contents into timestamped gzip archives, on request or from a background
  * loop, and lists and opens those archives. RotateNow and RotateDue both go through rotateOne,
- * which opens the log, has archive compress and empty it, then deletes the oldest archives. The
+ * which opens the log, has archive compress and empty it, then deletes the oldest archives. An
+ * archive is built under a .part name and gets its own once it is complete and on disk. The
  * file name is the only index: stamp writes the time into it, and listing and pruning rely on its
  * text order. The one state kept elsewhere is LastRotate in the site record, which RotateDue reads
  * to decide whether a site is due.
@@ -18,6 +19,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <stop_token>
 
 #include "internal/site/logtail.h"
 
@@ -61,29 +63,62 @@
   return out;
 }
 
-// Compresses the open log into a new archive of the same directory with the log's owner and
-// mode, then empties the log.
-base::Result<void> archive(int src, const std::string& path, const std::string& target) {
-  struct stat st {};
-  if (::fstat(src, &st) != 0) return base::Err(base::ErrnoError("stat " + path));
-  // O_EXCL makes a second rotation within the same second fail here instead of overwriting the
-  // first archive.
-  int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640);
-  if (out < 0) return base::Err(base::ErrnoError("create " + target));
-  (void)::fchown(out, st.st_uid, st.st_gid);
-  // On success gz owns out and gzclose closes it, so only the null branch closes the descriptor by
-  // hand.
-  gzFile gz = ::gzdopen(out, "wb");
+// A descriptor that is closed at the end of its scope.
+struct Fd {
+  explicit Fd(int fd) : n(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() {
+    if (n >= 0) ::close(n);
+  }
+  const int n;
+};
+
+// What the log holds from where src stands to its end.
+base::Result<std::string> readRest(int src, const std::string& path) {
+  std::string out;
+  char buf[65536];
+  ssize_t n;
+  while ((n = ::read(src, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  if (n < 0) return base::Err(base::ErrnoError("read " + path));
+  return out;
+}
+
+// Writes all of text to the log open as fd.
+base::Result<void> appendTo(int fd, std::string_view text, const std::string& path) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) return base::Err(base::ErrnoError("write " + path));
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return {};
+}
+
+// Makes a name just added to dir survive a power failure.
+base::Result<void> syncDir(const std::string& dir) {
+  Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (d.n < 0 || ::fsync(d.n) != 0) return base::Err(base::ErrnoError("sync " + dir));
+  return {};
+}
+
+// Compresses the open log to its end into out, which stays open so that the caller can sync it.
+// A stop request makes it fail at the next block.
+base::Result<void> compressLog(int src, int out, const std::string& path,
+                               const std::string& target, const std::stop_token& stop) {
+  // gzclose closes the descriptor it was given, so gz gets a duplicate of out. Only the null
+  // branch closes the duplicate by hand.
+  int copy = ::fcntl(out, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return base::Err(base::ErrnoError("compress " + target));
+  gzFile gz = ::gzdopen(copy, "wb");
   if (!gz) {
-    ::close(out);
-    ::unlink(target.c_str());
+    ::close(copy);
     return base::Err("compress {}: out of memory", target);
   }
   char buf[65536];
   ssize_t n;
   bool ok = true;
   while ((n = ::read(src, buf, sizeof buf)) > 0) {
-    if (::gzwrite(gz, buf, static_cast<unsigned>(n)) != n) {
+    if (stop.stop_requested() || ::gzwrite(gz, buf, static_cast<unsigned>(n)) != n) {
       ok = false;
       break;
     }
@@ -92,23 +127,54 @@
   // flushes the remaining data, so its result counts. n is 0 only at end of file; a read error
   // leaves it at -1.
   ok = ::gzclose(gz) == Z_OK && ok && n == 0;
-  if (!ok) {
+  if (!ok) return base::Err("compress {} into {} failed", path, target);
+  return {};
+}
+
+// Compresses the open log into part with the log's owner, names the finished file target, then
+// empties the log. A failure before the log is emptied leaves no new archive. Removing part is
+// left to the caller.
+base::Result<void> archive(int src, const std::string& path, const std::string& part,
+                           const std::string& target, const std::stop_token& stop) {
+  struct stat st {};
+  if (::fstat(src, &st) != 0) return base::Err(base::ErrnoError("stat " + path));
+  // The directory is root's, so the name still means the file that src reads. It is opened first
+  // because a log that cannot be emptied need not be compressed.
+  Fd log(::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
+  if (log.n < 0) return base::Err(base::ErrnoError("empty " + path));
+  Fd out(::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640));
+  if (out.n < 0) return base::Err(base::ErrnoError("create " + target));
+  (void)::fchown(out.n, st.st_uid, st.st_gid);
+  TRY(compressLog(src, out.n, path, target, stop));
+  if (::fsync(out.n) != 0) return base::Err(base::ErrnoError("sync " + target));
+  // Unlike rename, link refuses a name that is taken, so a second rotation within the same second
+  // fails here instead of overwriting the first archive.
+  if (::link(part.c_str(), target.c_str()) != 0) {
+    return base::Err(base::ErrnoError("create " + target));
+  }
+  // The log still holds every line, so an archive that cannot be followed by emptying it goes.
+  auto undo = [&target](base::Error e) {
     ::unlink(target.c_str());
-    return base::Err("compress {} into {} failed", path, target);
-  }
-  // The directory is root's, so the name still means the file just read.
-  int w = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (w < 0 || ::ftruncate(w, 0) != 0) {
-    auto e = base::ErrnoError("empty " + path);
-    if (w >= 0) ::close(w);
-    return base::Err(e);
-  }
-  ::close(w);
+    return base::Err(std::move(e));
+  };
+  auto named = syncDir(fs::path(target).parent_path().string());
+  if (!named) return undo(named.error());
+  // Lines written since the compression reached the end are in no archive; they go back into the
+  // emptied log.
+  auto late = readRest(src, path);
+  if (!late) return undo(late.error());
+  if (::ftruncate(log.n, 0) != 0) return undo(base::ErrnoError("empty " + path));
+  TRY(appendTo(log.n, *late, path));
   return {};
 }
 
 base::Result<void> rotateOne(const model::Site& s, std::string_view which, const std::string& path,
-                             const std::string& when, base::Writer& log) {
+                             const std::string& when, base::Writer& log,
+                             const std::stop_token& stop) {
+  // A requested rotation and the background loop may meet at one log, and both would use the same
+  // .part name.
+  static std::mutex rotating;
+  std::scoped_lock lock(rotating);
   auto fd = path.empty() ? base::Result<int>(base::Err("no log yet")) : OpenSiteLog(path, s.Owner);
   struct stat st {};
   // An unset path, a log that cannot be opened and an empty log all end here as success, without
@@ -120,7 +186,12 @@
   }
   std::string dir = fs::path(path).parent_path().string();
   std::string target = dir + "/" + prefixOf(s, which) + when + ".log.gz";
-  auto done = archive(*fd, path, target);
+  // Not ending in ".log.gz", the name is never taken for an archive. A file already there is left
+  // from a rotation that was cut off, and the log still holds its lines.
+  std::string part = dir + "/" + prefixOf(s, which) + "rotating.part";
+  ::unlink(part.c_str());
+  auto done = archive(*fd, path, part, target, stop);
+  ::unlink(part.c_str());
   ::close(*fd);
   // Checked only after the descriptor is closed; a failure also leaves the older archives
   // unpruned.
@@ -144,8 +215,8 @@
 base::Result<void> RotateNow(Manager& sites, const model::Site& s, base::Writer& log,
                              base::Time now) {
   std::string when = stamp(now);
-  auto access = rotateOne(s, "access", s.Logs.Access, when, log);
-  auto error = rotateOne(s, "error", s.Logs.Error, when, log);
+  auto access = rotateOne(s, "access", s.Logs.Access, when, log, std::stop_token{});
+  auto error = rotateOne(s, "error", s.Logs.Error, when, log, std::stop_token{});
   auto saved = sites.Update(s.ID, [now](model::Site& rec) -> base::Result<void> {
     rec.Logs.LastRotate = now;
     return {};
@@ -157,11 +228,15 @@
   return saved;
 }
 
-int RotateDue(Manager& sites, base::Time now) {
+namespace {
+
+// The pass of RotateDue, ended early by a stop request.
+int rotatePass(Manager& sites, base::Time now, const std::stop_token& stop) {
   auto list = sites.List();
   if (!list) return 0;
   int rotated = 0;
   for (const model::Site& s : *list) {
+    if (stop.stop_requested()) break;
     if (!s.Logs.Enabled) continue;
     bool due = !s.Logs.LastRotate.IsZero() && now.Sub(s.Logs.LastRotate) >= s.Logs.RotateEvery();
     // Past this line a site is either due or has no rotation time yet; the latter skips the
@@ -170,8 +245,11 @@
     if (due) {
       base::NullWriter quiet;
       std::string when = stamp(now);
-      base::Ignore(rotateOne(s, "access", s.Logs.Access, when, quiet));
-      base::Ignore(rotateOne(s, "error", s.Logs.Error, when, quiet));
+      auto access = rotateOne(s, "access", s.Logs.Access, when, quiet, stop);
+      auto error = rotateOne(s, "error", s.Logs.Error, when, quiet, stop);
+      // A site cut off by the stop keeps its old rotation time, so it is still due at the next
+      // start. Any other failure waits for the next period.
+      if (stop.stop_requested() && (!access || !error)) break;
       ++rotated;
     }
     base::Ignore(sites.Update(s.ID, [now](model::Site& rec) -> base::Result<void> {
@@ -180,6 +258,12 @@
     }));
   }
   return rotated;
+}
+
+}  // namespace
+
+int RotateDue(Manager& sites, base::Time now) {
+  return rotatePass(sites, now, std::stop_token{});
 }
 
 void RotateLoop(Manager& sites, std::stop_token stop, std::chrono::milliseconds first,
@@ -195,7 +279,7 @@
   };
   if (!wait(first)) return;
   do {
-    RotateDue(sites, base::Time::Now());
+    rotatePass(sites, base::Time::Now(), stop);
   } while (wait(period));
 }
 
